The device dialog's tests check what gets saved mostly for values that the operator never touched. A mode switched in the dialog and then confirmed is not checked in the settings. Neither is a folder picked in the browser, a protocol chosen from its list or a typed parameter in the saved record. A dialog that wrote back what it had loaded could pass. Please add cases that change these values, confirm with OK and check the result, including both directions of the mode switch and all three positions of both lists. The dialog's behaviour stays as it is.

The dialog has two halves worth testing: what its controls show, and what arrives in the settings and at the keeper when the operator presses OK. The present cases cover the first half well, but the second half is thin wherever the operator actually changes something. A case that confirms an untouched value cannot distinguish a dialog that saves its controls from one that saves what it loaded.

The mode is the clearest example. The case about going to client presses `opClient`, checks that the device fields are disabled and that `shown(form)` still equals `before`, and then cancels, so nothing about saving is learned. The confirming case does expect `stored("ServerMode")` to be `True`, but it never presses a mode button. If the dialog wrote back the mode it had opened with, both of these would still pass.

That matters because of what follows the save. `SetDeviceSettings` puts the stored mode into effect before it hands a record to the engine on a server. A wrongly stored mode would therefore decide how the workstation behaves, not merely what the dialog shows the next time.

The folder has the same gap. The case for a chosen folder lets the browser answer `/chosen`, checks that `txtQueueFolder` shows it, and cancels. It stops one step before the interesting part. Pressing OK there would not help either, because `/chosen` is probably not a folder on the machine that runs the tests, and the dialog refuses a folder that does not exist. The new case has to pick a folder that really exists.

The record is checked only partly. The confirming case types `9999` into `txtPINCode` and compares the whole record, but the parameter it expects is still the loaded one. The case with the lists ends with a check on `ConnectionMode` alone, which is expected to be 3. A protocol that the operator chooses is not followed through to the keeper there.

I want the new cases to compare whole records, because a check on one field hides damage to the others. The lists count positions from 0, while the record counts from 1 and uses 0 for not set, so each comparison needs the same small translation. I put it in a helper, `savedFrom`, beside `proposal()`. It takes what `shown` would give, raises `ConnectionMode` and `Protocol` by one and leaves the other three members alone. Position -1, which means no selection, becomes 0 without a special branch.

A helper that computes expectations can hide a mistake if everything relies on it. I therefore leave the existing literal expectation of 3 for `ConnectionMode` as it is, so the offset remains pinned by a plain number as well. The alternative is to write out the raised numbers in each new case, but in a loop over positions that scatters the offset over several expressions and reads worse.

For the mode I write one case per direction, since they differ in what follows. From client to server, the fields receive the proposal. The saved mode must be `True`, and the record must be `savedFrom(proposal())`: the proposal's positions 0 and 0 become 1 and 1, with the parameter `COM1, 9600`. From server to client, the saved mode must be `False`. I also open the dialog a second time there and expect `opClient` to be checked and the device fields to be disabled, which shows that the saved text is read back as the mode that was meant.

In the server-to-client case I check only that exactly one record reaches the keeper, not what it contains. The fields keep their contents when the mode changes, so the record probably carries the loaded values. However, the keeper does not pass it to the engine on a client, and I would rather not turn a guess about a record without effect into a requirement.

For the lists I loop over the three positions and let the protocol run in the opposite direction. With position 2 for the connection mode, the protocol is at 0, and the record must hold 3 and 1. If the dialog saved the two lists in each other's place, the record would hold 1 and 3, and the comparison would fail. At position 1 both lists stand at 1, so a swap would go unnoticed there, but the turns at 0 and 2 catch it. The keeper's `given` list is cleared on each turn, so each comparison sees a single record, and the position is printed with a failure. Since `SetDeviceSettings` in the recording keeper does not touch `stored`, each showing starts from the same record.

The typed parameter fits into the existing confirming case, which already compares the complete record. With `COM7, 19200` typed beside the PIN `9999`, the expected record takes both values. Under the present lines, a dialog that ignored the typed parameter and handed over the loaded one would pass that case; with the extra value it would fail. The order of the saves that the case checks is unaffected, because typing saves nothing.

The picked folder is created under the fixture's temporary directory, as `picked`, and the scripted browser answers with it. After `btnOpen` and `cmdOk`, `QueueFolder` must hold exactly that path, and no message box may have been shown. The last check is useful because a refusal shows a message box and keeps the dialog open, so it states directly that the picked folder was accepted. None of this needs a change to the dialog or the fixture: the cases use the same controls, settings and recorders as their neighbours, and every check that exists today stays in place.

@@ -60,6 +60,14 @@
     // What the device fields are reset to when server mode is chosen. The position-0 entries are
     // saved as 1.
     static DeviceSettings proposal() { return {0, {}, 0, 0, u"COM1, 9600"_s}; }
+    /// The record that is saved when the device fields show `positions`.
+    static DeviceSettings savedFrom(DeviceSettings positions)
+    {
+        // A list without a selection stands at -1 and so gives 0.
+        ++positions.ConnectionMode;
+        ++positions.Protocol;
+        return positions;
+    }
     void cancel(DeviceConfigForm &form) const { press(form.cmdCancel); }
 };
 
@@ -261,6 +269,35 @@
     });
 }
 
+TEST_F(DeviceConfig, aClientTurnedServerIsSavedAsServerWithTheProposal)
+{
+    store("ServerMode", u"False"_s);
+    EXPECT_TRUE(show([&](DeviceConfigForm &form) {
+        press(form.opServer);
+        press(form.cmdOk);
+    }));
+    // The mode that was chosen is saved, not the one that was loaded.
+    EXPECT_EQ(stored("ServerMode"), u"True"_s);
+    EXPECT_EQ(keeper.given, QList{savedFrom(proposal())});
+}
+
+TEST_F(DeviceConfig, aServerTurnedClientIsSavedAndOpensAsClient)
+{
+    keeper.stored = sample();
+    EXPECT_TRUE(show([&](DeviceConfigForm &form) {
+        press(form.opClient);
+        press(form.cmdOk);
+    }));
+    EXPECT_EQ(stored("ServerMode"), u"False"_s);
+    EXPECT_EQ(keeper.given.size(), 1);
+    // The next showing reads the saved mode back.
+    show([&](DeviceConfigForm &form) {
+        EXPECT_TRUE(form.opClient->isChecked());
+        EXPECT_TRUE(deviceFieldsAre(form, false));
+        cancel(form);
+    });
+}
+
 TEST_F(DeviceConfig, toClientAndBackDiscardsWhatWasLoaded)
 {
     keeper.stored = sample();
@@ -316,6 +353,24 @@
     EXPECT_EQ(keeper.given.first().ConnectionMode, 3);
 }
 
+TEST_F(DeviceConfig, eachPositionOfBothListsIsSavedAsOneHigher)
+{
+    keeper.stored = sample();
+    for (int position = 0; position < 3; ++position) {
+        keeper.given.clear();
+        // The protocol runs the other way, so that lists saved in each other's place are noticed.
+        const DeviceSettings chosen{0, sample().PINCode, position, 2 - position,
+                                    sample().Parameter};
+        show([&](DeviceConfigForm &form) {
+            choose(form.cboConnectionMode, position);
+            choose(form.cboProtocol, 2 - position);
+            EXPECT_EQ(shown(form), chosen);
+            press(form.cmdOk);
+        });
+        EXPECT_EQ(keeper.given, QList{savedFrom(chosen)}) << position;
+    }
+}
+
 TEST_F(DeviceConfig, confirmingSavesModeThenFolderAndThenHandsTheRecordOver)
 {
     keeper.stored = sample();
@@ -324,6 +379,7 @@
         // folder, then the keeper.
         keeper.calls.clear();
         form.txtPINCode->setText(u"9999"_s);
+        form.txtParameter->setText(u"COM7, 19200"_s);
         press(form.cmdOk);
     }));
     EXPECT_EQ(keeper.calls,
@@ -332,6 +388,7 @@
     EXPECT_EQ(stored("QueueFolder"), folder());
     DeviceSettings expected = sample();
     expected.PINCode = u"9999"_s;
+    expected.Parameter = u"COM7, 19200"_s;
     EXPECT_EQ(keeper.given, QList{expected});
 }
 
@@ -554,6 +611,20 @@
     });
 }
 
+TEST_F(DeviceConfig, aChosenFolderIsSavedOnConfirming)
+{
+    // OK refuses a folder that is not there, so this one is made first.
+    const QString picked = folder() + u"/picked"_s;
+    ASSERT_TRUE(QDir().mkdir(picked));
+    folders.answer = {true, picked};
+    EXPECT_TRUE(show([&](DeviceConfigForm &form) {
+        press(form.btnOpen);
+        press(form.cmdOk);
+    }));
+    EXPECT_EQ(stored("QueueFolder"), picked);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(DeviceConfig, aConfirmedBlankPathLeavesTheFieldAsItWas)
 {
     // Confirmed empty or blank paths are ignored, so the field keeps the fixture's folder.
